`FormatOneDecimal` takes the decimal and thousands separators from the current locale, but it always puts the digits into groups of three. Some locales define other group sizes. In an Indian locale, for instance, 1234567 should read "12,34,567.0", but today it comes out as "1,234,567.0". The whole part should follow the group sizes that the current locale defines, including a rule that stops grouping after a certain point. Locales that define no group sizes, such as the C locale, must keep groups of three, so that their output stays as it is now.

`FormatOneDecimal` already asks `std::localeconv()` for `decimal_point` and `thousands_sep`, so the separators in its output are those of the user. The positions of the thousands separators are not. The loop that builds `grouped` inserts `thousands` wherever `(wholeLen - k) % 3 == 0`, which fixes every group at three digits. The same `lconv` structure has a `grouping` member that describes the sizes, and this code never reads it. The result is half localized: the right character can appear in the wrong place.

The program's main selects the user's locale, so this can affect real output and is not just a theoretical gap. Locales for India typically define a first group of three digits and then groups of two. For 1234567.0 the whole part is "1234567". The present loop puts separators before the digits 2 and 5 and yields "1,234,567.0". With a rule of three and then two, the same value should read "12,34,567.0". Likewise, 100000 gives "100,000.0" today and should give "1,00,000.0" under that rule.

The format of `grouping` determines most of the design. Each byte is the size of one group, counted leftwards from the decimal point. When the string ends, its last size repeats for the remaining digits. A byte equal to `CHAR_MAX` means that no further grouping takes place. A single modulo test cannot express this, because the position of a separator depends on the sum of the sizes to its right. Replacing the constant 3 with the first byte of the rule would therefore still be wrong for the Indian case.

I prefer to work from the right. `GroupDigits` starts with a copy of the digits and keeps `left`, the number of digits that are not yet in a finished group. While the current byte is a size smaller than `left`, it subtracts the size and inserts the separator at `left`. An insertion at that index moves only characters to its right, so the smaller indices used later remain correct. This also works for a separator of several bytes, which is possible because `thousands_sep` is a string. Going from left to right would require computing all boundaries first.

Another way is to let the C library group the digits through the apostrophe flag of `printf`, which POSIX defines. That does not fit well here. The function formats tenths as an integer and splits off the last digit, so the library would group the wrong run of digits. The function also supplies a separator of its own when the locale has none, which the flag would not do. A small helper leaves the rounding and those separator choices alone.

The C locale needs care. It names no grouping, yet this function deliberately produces "1,234.6" for 1234.56 there, as the comment with the example says. I must not read a missing rule as "do not group". `GroupingRule` therefore returns the pattern's own rule, a single size of three, whenever the first byte of `grouping` is not a usable size. That covers an empty string, and also a string that begins with `CHAR_MAX`, which a C library may use to say that the value is unavailable. In all these cases the output keeps its groups of three.

A `CHAR_MAX` later in the rule is different, because there the locale has given at least one real size and then says to stop. With a rule of three followed by `CHAR_MAX`, the whole part "1234567" becomes "1234,567", where the present loop gives "1,234,567". `IsGroupSize` makes this distinction in one place: it accepts only positive bytes other than `CHAR_MAX`. It also rejects negative bytes, so a negative value can never be converted to a huge `std::size_t`.

The boundaries of the loop must match the present ones when the rule is three. The present code never puts a separator before the first digit, because it requires `k > 0`. In the new loop the check `size >= left` breaks off when the remaining digits fill at most one group. So "123" stays "123", "1234" becomes "1,234", and the lone "0" of 0.3 is left alone. Each pass lowers `left` by at least one, so the loop always terminates, even though the last size repeats indefinitely.

Not much else has to change. `CHAR_MAX` needs `<climits>`, the description at the top of the file should say that group sizes come from the locale, and the worked example should gain a case with unequal groups. The rounding, the fraction digit and the minus sign are separate from grouping, so I leave them as they are. The function's signature also stays the same, so callers compile as before.

A test should first pin the C locale: 1234.56 gives "1,234.6" and 1234567 gives "1,234,567.0". A second test can select an Indian locale where the system has one installed and expect "12,34,567.0" for 1234567 and "1,00,000.0" for 100000. It should skip itself when `setlocale` returns a null pointer, since installed locales differ between machines. A negative value such as -1234567 is worth including in that locale, to check that the sign stands before the first group and does not count as a digit.

@@ -1,10 +1,12 @@
 /*
  * Reads the local wall clock and a steady tick, formats dates and numbers by the C library's
- * current locale, and sleeps. Each method stands alone and keeps no state.
+ * current locale, including the sizes of its digit groups, and sleeps. Each method stands alone
+ * and keeps no state.
  */
 #include "platform/posix/PosixClock.h"
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,45 @@
 #include <thread>
 
 namespace zq::posix {
+
+namespace {
+
+// The group sizes of the pattern "#,##0.0" in the form of lconv::grouping: threes all the way.
+constexpr const char* kPatternGrouping = "\3";
+
+// True when a byte of lconv::grouping is the size of a group. The terminating zero, CHAR_MAX and
+// negative bytes are not sizes.
+bool IsGroupSize(char c) {
+    return c > 0 && c != CHAR_MAX;
+}
+
+// The locale's group sizes. A locale that names none, such as the C locale, gets the pattern's.
+std::string GroupingRule(const std::lconv* lc) {
+    if (!lc || !lc->grouping || !IsGroupSize(*lc->grouping)) return kPatternGrouping;
+    return lc->grouping;
+}
+
+// Puts the separator between the groups of a run of digits. Each byte of the rule is the size of
+// one group, counted from the right; the last size repeats, and CHAR_MAX ends the grouping.
+std::string GroupDigits(const std::string& whole, const std::string& rule,
+                        const std::string& separator) {
+    std::string grouped = whole;
+    // The number of digits that are not yet in a finished group. Inserting at this index moves
+    // only what stands to its right, so the later, smaller indices stay valid.
+    std::size_t left = whole.size();
+    std::size_t next = 0;
+    while (IsGroupSize(rule[next])) {
+        std::size_t size = static_cast<std::size_t>(rule[next]);
+        // The remaining digits fill at most one group, and no separator goes before the first.
+        if (size >= left) break;
+        left -= size;
+        grouped.insert(left, separator);
+        if (next + 1 < rule.size()) ++next;
+    }
+    return grouped;
+}
+
+}  // namespace
 
 DateTime PosixClock::Now() {
     std::time_t now = std::time(nullptr);
@@ -58,21 +99,19 @@
     std::string thousands = lc && lc->thousands_sep ? lc->thousands_sep : "";
     // The C locale names no grouping character; the pattern's "," then stands for itself.
     if (thousands.empty()) thousands.push_back(decimal == "," ? '.' : ',');
+    std::string rule = GroupingRule(lc);
 
     // Example in the C locale: 1234.56 gives tenths 12346 and digits "12346"; the whole part
     // "1234" is grouped to "1,234" with fraction '6', giving "1,234.6". For 0.3 the digits are
-    // "03", giving "0.3".
+    // "03", giving "0.3". In a locale with a group of three and then groups of two, 1234567 gives
+    // the whole part "1234567", which is grouped to "12,34,567".
     long double tenths = std::roundl(std::fabs(static_cast<long double>(value)) * 10.0L);
     char digits[64];
     int len = std::snprintf(digits, sizeof digits, "%02.0Lf", tenths);
     if (len < 2 || static_cast<std::size_t>(len) >= sizeof digits) return std::string(1, '0').append(decimal).append(1, '0');
     std::size_t wholeLen = static_cast<std::size_t>(len) - 1;
 
-    std::string grouped;
-    for (std::size_t k = 0; k < wholeLen; ++k) {
-        if (k > 0 && (wholeLen - k) % 3 == 0) grouped += thousands;
-        grouped += digits[k];
-    }
+    std::string grouped = GroupDigits(std::string(digits, wholeLen), rule, thousands);
     char fraction = digits[wholeLen];
     std::string out;
     // Values that round to zero get no minus sign: -0.04 gives "0.0".
